`boundaryEdges` leaves out polygon edges that lie on a tile border even when no polygon touches them from the neighbouring tile, for example after an obstacle has cut that side away. Those edges should be part of the outline, so that the drawn mesh shows no gaps where walkable ground ends.

`boundaryEdges` skips an edge whenever `poly.neis[i]` is not 0, on the grounds that such an edge is shared with a polygon of this tile or a neighbouring one. For an edge inside the tile that is right, because Detour stores the neighbouring polygon's index plus one there. For an edge on the tile border, Detour stores `DT_EXT_LINK` combined with the side of the tile. That value only says that the edge may connect across the border. Whether a polygon really lies there is recorded in the polygon's links, which Detour makes and drops as neighbouring tiles come and go.

The two can disagree when an obstacle cuts the ground on the far side of a border. The tile on this side probably keeps its marker, since the marker comes from the source layers, but its edge has no link any more. Take an edge with `neis[i]` equal to 0x8002 and no link: the present test sees a non-zero value and skips it, so the outline has a gap exactly where the ground stops. With the new test the value has the `DT_EXT_LINK` bit, the search through the links finds none for that edge, and the edge is emitted. An edge with `neis[i]` equal to 5 is still skipped, and one with 0 is still emitted.

I read the links instead of asking whether the neighbouring tile exists, because that tile may well exist and have no polygon at this particular edge. The link list starts at `poly.firstLink` and also holds links for the polygon's other edges, so each link's `edge` has to be compared with the edge in question. An edge that meets a neighbour along only part of its length has a link, so it still counts as shared, as it does today.

The order of the edges and the direction of each pair stay the same; callers that draw the outline simply get the extra pairs. A test should place an obstacle so that its cut ends on a tile border, let the mesh update, and expect an edge along that border. It should also check that a border with floor on both sides adds no edge, and that the extra edge disappears once the obstacle is removed and its tiles are rebuilt.

@@ -140,6 +140,22 @@
     return d > glm::pi<float>() ? glm::two_pi<float>() - d : d;
 }
 
+// True when another polygon lies across the edge. On a tile border `neis` only says that the edge
+// may connect to the next tile; a link shows that a polygon is there now, which it may not be once
+// an obstacle has cut the other side.
+bool edgeIsShared(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+    if ((poly.neis[edge] & DT_EXT_LINK) == 0) {
+        return poly.neis[edge] != 0;
+    }
+    for (unsigned int link = poly.firstLink; link != DT_NULL_LINK; link = tile.links[link].next) {
+        // The list holds the links of all the polygon's edges.
+        if (tile.links[link].edge == edge) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Sums the straight pieces between corners; a path with no corner or a single one has length 0.
@@ -204,7 +220,7 @@
             };
             for (int i = 0; i < poly.vertCount; ++i) {
                 // Edges shared with a polygon of this tile or a neighbouring tile are inside.
-                if (poly.neis[i] != 0) {
+                if (edgeIsShared(*tile, poly, i)) {
                     continue;
                 }
                 // The modulo closes the outline: in a polygon of five vertices the last edge runs
